The streamed listings in the single-player backend are read in two different ways. Trees, refs and bookmarks share one helper that always reads to the end and returns a bare status, which each operation then wraps again with its own name and resource. The change listing has its own loop, because it needs a limit and can reject an item. The rules for stopping, failing and dropping partial results therefore exist twice and can drift apart. We want every streamed listing here to follow one set of reading rules, with results, error texts and requests to the service exactly as today.

The file reads four streamed listings, and the reading logic exists in two versions. `drain` serves `list_tree`, `list_refs` and `list_bookmarks`: it polls until the stream ends, converts each item and returns either the vector or the first `Status`. `list_changes` does not use it and runs its own `while (out.size() < limit)` loop with its own end check, error check and accumulation.

The cause is that `drain` lacks two things the change listing needs. It has no limit, so it cannot stop early. Its converter returns a plain value, so it cannot refuse an item, while a change without an id or without a current commit must become an INTERNAL failure. With neither available, a separate loop was the direct way to write `list_changes`.

`drain` also stops short of what its callers want. It takes a bare `Status` out of the stream, and each of the three operations then wraps that status in a `VcsError` and passes it to `failed` with the operation name and resource. `list_changes` performs the same wrapping inside its loop. So four places have to remember to restore the `Vcs` source variant and add the context, although the rule is identical in all of them.

I want one reader that owns the whole job: polling, the limit, wrapping a stream failure and accepting a converter that can fail. I call it `read_listing`. It receives the operation name, the resource text, the limit, the stream and the converter, and returns `Backend::Op<std::vector<Out>>`, which is the type the operations themselves return. Each operation then only builds the reader and awaits it.

A smaller step would be to give `drain` a limit and leave the wrapping where it is. That does not work for changes, because a rejected change carries a complete `BackendError` with its own resource, "missing id" or "missing commit oid", and a bare `Status` has no room for that resource. Once the converter may return a `BackendError`, the reader has to return one too, and then the stream's own status belongs in the same type. The other direction, leaving `list_changes` alone and only tidying the other three, would keep the duplicated loop, which is the main problem.

For the converters I choose one signature style: each returns `Result<Out, BackendError>`, including those that never fail. The reader could instead inspect the converter's return type and treat plain values specially, but that adds a compile-time branch to save very little. `ref_name_of` and `same_name` only change their return type, the lambda in `list_tree` becomes the named function `tree_item_of`, and the two checks on a change move into `change_pair_of` in their present order, id first and commit second.

For the limit I use a plain `std::uint64_t`, the type `list_changes` already receives, and a constant `kNoLimit` equal to the largest value of that type for the listings that read to the end. An optional limit would also work, but every loop test would then need two conditions. With the constant, the single comparison `out.size() < limit` covers both cases, and no vector can reach that size in practice. This needs the `<limits>` header.

The position of that comparison matters. It comes before each poll, as it does in the present loop. Take `limit` 2 and a history of three changes. Today the loop polls twice, `out.size()` becomes 2, and the third change is never asked for. The new reader makes the same two polls and returns the same two pairs. If the check came after the poll, the third poll could request a page that nobody wants.

Limit 0 deserves a separate look, because `list_changes` currently returns before it even creates the stream. In the new form the stream object is created, but the loop condition 0 < 0 is false, so it is never polled. The client documents its listings as lazy, with no call until the first poll, so limit 0 still sends nothing and still gives an empty vector. The early return therefore has no remaining purpose, and a short comment at the call records why it is safe to omit.

On the failure side, suppose `list_refs` runs with the prefix "x/", yields two names and then reports an UNAVAILABLE status. Today `drain` drops the two names and returns the status, and `list_refs` builds an error with operation "list_refs" and resource "prefix=x/". With the new reader the same two names are dropped, and the same error is built inside `read_listing` from the arguments it was given. The status goes into the `VcsError` unchanged in both cases.

A refused change follows the other path. If the second change of a listing has no id, the present loop returns operation "list_changes", resource "missing id" and message "change missing id". `change_pair_of` produces exactly that error, and the reader returns it without adding the "from=" resource. I must not wrap converter failures again, since that would replace a precise resource with a general one. The operation name is needed both by the converter and at the call, so it becomes one constant, `kListChanges`.

Lifetimes need care because the reader is a coroutine. The resource, stream and converter are taken by value, so they live in the reader's frame across every suspension. The operation name stays a `std::string_view`, which `failed` also takes, and all four names point at string literals. I keep the habit of building the awaitable in a local variable first and then moving it into `co_await`, as the surrounding operations do.

There is one small cost. `list_tree` formats its tree id only when a read fails today, whereas the resource text is now built before the read starts; `list_refs` likewise builds its prefix text up front. `list_changes` already formats its starting commit in advance. One short string per listing is negligible next to a call to the service, and passing a callable just to delay it would make each call harder to read.

Tests should pin down the behaviour that both loops share and the parts where they differ. For changes: limit 0 makes no request, a limit equal to a page's size requests no second page, and a change missing its id or its commit fails with its own resource and message. For each of the four listings, a failure after some items should return only the error, with the right operation name and resource. An empty stream should give an empty vector. None of these expectations differ from what the present code gives, so they can be checked against it first. The opening comment of the file also has to change, since it describes `drain` and a separate loop.

@@ -3,15 +3,17 @@
  * one call on the shared `VcsClient`, awaits it, and either converts the reply or wraps the
  * client's error. Errors get an `SdkContext` (operation name plus a resource text) through
  * `failed`; path edits go through `edit_failed`, which can mark a vanished path; replies that lack
- * a needed field become INTERNAL errors through `internal`. Streamed listings are read by `drain`,
- * or by a loop that stops at a limit. The last few methods pass the client's shared op-id counter,
- * limits and deadline through, and report no session channels.
+ * a needed field become INTERNAL errors through `internal`. Every streamed listing is read by
+ * `read_listing`, which stops at a limit and adds the context to a failure of the stream. The last
+ * few methods pass the client's shared op-id counter, limits and deadline through, and report no
+ * session channels.
  */
 #include "vorn_core/vorn_data/sp_backend.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -80,28 +82,61 @@
   return std::string_view(*text);
 }
 
-// Reads `stream` to its end, converting each item in order. The first
-// status ends the read: what was gathered is dropped and the stream (which
-// then asks for nothing more) is released with this frame.
+// The limit of a listing that is read to its end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Named by both the change listing and the converter of its items.
+constexpr std::string_view kListChanges = "list_changes";
+
+// One listed change: (change id in reverse hex, current commit id in hex).
+using ChangePair = std::pair<std::string, std::string>;
+
+// Reads `stream` until it ends or `limit` items are gathered, converting
+// each item in order. The first failure ends the read: what was gathered is
+// dropped and the stream (which then asks for nothing more) is released with
+// this frame. A status of the stream is reported under `op` (static storage,
+// as for `failed`) and `resource`; a failure of `convert` has its own context
+// and is returned as it is.
 template <class Out, class Stream, class Convert>
-Awaitable<Result<std::vector<Out>, Status>> drain(Stream stream, Convert convert) {
+Backend::Op<std::vector<Out>> read_listing(std::string_view op, std::string resource, std::uint64_t limit,
+                                           Stream stream, Convert convert) {
   std::vector<Out> out;
-  while (true) {
+  // The limit is checked before each poll, so no item or page past it is requested. Example: with
+  // limit 3 and a stream of 5 items, three polls run and the loop stops.
+  while (out.size() < limit) {
     // An empty optional means the stream ended; otherwise it holds either an item or the error
     // that ends the read.
     auto item = co_await stream.next();
-    if (!item) co_return out;
-    // Items already gathered in `out` are discarded with the frame; the caller sees only the
-    // error.
-    if (!item->has_value()) co_return Err(std::move(*item).error());
-    out.push_back(convert(std::move(**item)));
+    if (!item) break;
+    // The stream yields a bare `Status`, so it is wrapped into a `VcsError` to keep the `Vcs`
+    // source variant.
+    if (!item->has_value()) {
+      co_return Err(failed(op, std::move(resource), sdk::VcsError(std::move(*item).error())));
+    }
+    auto converted = convert(std::move(**item));
+    if (!converted) co_return Err(std::move(converted).error());
+    out.push_back(std::move(*converted));
   }
-}
+  co_return out;
+}
+
+// The converters of `read_listing`. Only `change_pair_of` can refuse an item.
+
+Result<TreeItem, BackendError> tree_item_of(const vcs::TreeEntry& entry) { return tree_item_from_entry(entry); }
 
 // The message arrives by value, so its name can be moved out instead of copied.
-std::string ref_name_of(vcs::RefInfo ref) { return std::move(*ref.mutable_ref_name()); }
+Result<std::string, BackendError> ref_name_of(vcs::RefInfo ref) { return std::move(*ref.mutable_ref_name()); }
+
 // Identity converter: the bookmark stream already yields names.
-std::string same_name(std::string name) { return name; }
+Result<std::string, BackendError> same_name(std::string name) { return name; }
+
+// The resource of a refused change names the missing field.
+Result<ChangePair, BackendError> change_pair_of(const vcs::Change& change) {
+  if (!change.has_id()) return Err(internal(kListChanges, "missing id", "change missing id"));
+  auto commit = sdk::current_commit_id(change);
+  if (!commit) return Err(internal(kListChanges, "missing commit oid", "change missing commit oid"));
+  return ChangePair(reverse_hex(sdk::read_change_id(change.id())), hex(*commit));
+}
 
 }  // namespace
 
@@ -147,13 +182,8 @@
 }
 
 Backend::Op<std::vector<TreeItem>> SpBackend::list_tree(sdk::CommitId tree) {
-  auto convert = [](vcs::TreeEntry entry) { return tree_item_from_entry(entry); };
-  auto collect = drain<TreeItem>(vcs_->list_tree(tree), std::move(convert));
-  auto items = co_await std::move(collect);
-  // `drain` yields a bare `Status`, so it is wrapped back into a `VcsError` to keep the `Vcs`
-  // source variant.
-  if (!items) co_return Err(failed("list_tree", hex(tree), sdk::VcsError(std::move(items).error())));
-  co_return std::move(*items);
+  auto collect = read_listing<TreeItem>("list_tree", hex(tree), kNoLimit, vcs_->list_tree(tree), &tree_item_of);
+  co_return co_await std::move(collect);
 }
 
 Backend::Op<Bytes> SpBackend::get_blob(sdk::CommitId blob, std::uint64_t offset, std::uint64_t length) {
@@ -172,47 +202,25 @@
 
 // Example: prefix "x/" failing gives the resource "prefix=x/".
 Backend::Op<std::vector<std::string>> SpBackend::list_refs(std::string prefix) {
-  auto collect = drain<std::string>(vcs_->list_refs(prefix), &ref_name_of);
-  auto names = co_await std::move(collect);
-  if (!names) co_return Err(failed("list_refs", "prefix=" + prefix, sdk::VcsError(std::move(names).error())));
-  co_return std::move(*names);
+  auto collect =
+      read_listing<std::string>("list_refs", "prefix=" + prefix, kNoLimit, vcs_->list_refs(prefix), &ref_name_of);
+  co_return co_await std::move(collect);
 }
 
 Backend::Op<std::vector<std::string>> SpBackend::list_bookmarks() {
-  auto collect = drain<std::string>(vcs_->list_bookmarks(), &same_name);
-  auto names = co_await std::move(collect);
   // The bookmark listing takes no argument, so its resource text is empty.
-  if (!names) co_return Err(failed("list_bookmarks", "", sdk::VcsError(std::move(names).error())));
-  co_return std::move(*names);
+  auto collect = read_listing<std::string>("list_bookmarks", "", kNoLimit, vcs_->list_bookmarks(), &same_name);
+  co_return co_await std::move(collect);
 }
 
 Backend::Op<std::vector<std::pair<std::string, std::string>>> SpBackend::list_changes(sdk::CommitId from,
                                                                                      std::uint64_t limit) {
-  static constexpr std::string_view kOp = "list_changes";
-  const std::string from_hex = hex(from);
-  std::vector<std::pair<std::string, std::string>> out;
-  // Returning before `list_changes` is called means limit 0 creates no stream and so sends
-  // nothing.
-  if (limit == 0) co_return out;
   // The stream makes no call until its first poll, and each further page is
-  // asked for only when a poll runs past the current one: stopping at the
-  // limit requests nothing more.
-  auto stream = vcs_->list_changes(from);
-  // Example: with limit 3 and a history of 5 changes, three polls run and the loop stops, so the
-  // page holding the last two is never requested unless it is the page already fetched.
-  while (out.size() < limit) {
-    auto item = co_await stream.next();
-    if (!item) break;
-    // A stream failure partway through drops the changes gathered so far.
-    if (!item->has_value()) co_return Err(failed(kOp, "from=" + from_hex, sdk::VcsError(std::move(*item).error())));
-    const vcs::Change& change = **item;
-    if (!change.has_id()) co_return Err(internal(kOp, "missing id", "change missing id"));
-    auto commit = sdk::current_commit_id(change);
-    if (!commit) co_return Err(internal(kOp, "missing commit oid", "change missing commit oid"));
-    // Each pair is (change id in reverse hex, current commit id in hex).
-    out.emplace_back(reverse_hex(sdk::read_change_id(change.id())), hex(*commit));
-  }
-  co_return out;
+  // asked for only when a poll runs past the current one: limit 0 sends
+  // nothing, and stopping at the limit requests nothing more.
+  auto collect = read_listing<ChangePair>(kListChanges, "from=" + hex(from), limit, vcs_->list_changes(from),
+                                          &change_pair_of);
+  co_return co_await std::move(collect);
 }
 
 Backend::Op<sdk::ChangeDetails> SpBackend::get_change(sdk::ChangeId change) {
